The tokenizer tests run their expressions from one long table in a single test. A failure therefore names only "CutsExpressions", and one comment at the top has to explain strings, literals and unknown words together. Please group the cases by subject, so that the test name tells which area broke, and keep the existing cases.

Some promises are also unchecked. Nothing verifies that operands and unknown words carry no operator, that a word's status depends on the table passed in, or that expressions with dozens of nodes keep their values and positions. Please cover these too.

`CutsExpressions` holds one array of pairs and one loop over it. The comment above the array explains separators, adjacent quotes, duplicate keys, unknown words and stray closers in one go, far away from most of the cases it describes. When an assertion fails, the streamed text identifies the expression, but the test name says nothing about the subject. Running only the escaped-quote cases through a gtest filter is impossible, because they share a test with the rest.

The array already has natural seams: one comment introduces the escaped quotes and another introduces the literals. I turn those two seams into test boundaries. This gives `CutsStringsAndWords`, `CutsEscapedQuotes` and `CutsLiterals`, each with the part of the explanation that concerns it. The case with bytes beyond ASCII sits at the very end, after the literals, although it consists of an unknown word and a string. I move it to the end of the first group and leave its expectation as it is.

The loop must not be copied into three tests, so it goes into a helper, `expectNodes`, which builds the usual table and compares each case. It takes an initializer list of `std::string_view` pairs. All the cases are string literals, so borrowing their text is safe, and the case lines can stay as they are written now. I considered `SCOPED_TRACE` with a label per section inside the one test. That would improve the message, but the sections would still not be separate tests that can be filtered. Parameterized gtest suites would allow filtering, but they number the cases by default and need more scaffolding than this table deserves.

The second gap is in `nodes`. For an operator it checks that `node.op` equals the table entry, and for an unknown word it checks that the value is `none`. It never looks at `op` for an operand or an unknown word, although `KivxNode` documents that pointer as null unless the node is an operator. Suppose a node for `foo` wrongly carried a pointer to the entry for `eq`. Its type would still be unknown and its value still `none`, so the present function would write `3 ?foo` for `eq(foo, 1)` and the test would pass.

One assertion at the top of the loop closes this gap: `node.op != nullptr` must equal `node.type == KivxNodeTypeOperator`. It runs for every node of every case, so the existing cases become stricter without any change to their expected texts. For `eq(foo, 1)` the result is still `0 op eq | 3 ?foo | 8 integer 1`, but now the nodes at 3 and 8 must also have a null `op`. The pointer comparison in the operator branch stays, because it checks which entry is meant and not merely that there is one.

The third gap is the table itself. The loop passes the same two-operator table for every case, so `eq` is always an operator and `foo` never is. A tokenizer that took only the entry from its argument and decided by a fixed set of `eq` and `1st` which words are operators would go unnoticed. The new test starts with an empty table, where `eq foo` must give `0 ?eq | 3 ?foo`. After `foo` is set, the same text must give `0 ?eq | 3 op foo`. The empty table is a useful edge case in its own right, because a look-up in it has to return null for any word. `nodes` already takes the table as a parameter, so this test calls it directly and does not use `expectNodes`.

The fourth gap is size. No present case yields more than four nodes. The tokenizer keeps its nodes in a `small_vector` with room for 16, so the step from inline storage to the heap is never exercised. That step moves nodes whose values may own an array or borrow a text, and a mistake there would spoil values that were correct when they were pushed.

To cross that limit I repeat `eq("x", [1, 2])` with a space behind it ten times, which makes 30 nodes. The piece is 16 bytes long, with the string at offset 3 and the array at offset 8. The first round therefore expects `0 op eq | 3 string x | 8 array [1, 2]`, and the second expects `16 op eq | 19 string x | 24 array [1, 2]`. I compute the offsets from the length of the text built so far, which avoids a long literal that nobody would check by eye. Each round mixes an operator, a borrowed string and an array that owns its elements, so more than one form of value goes through the growth.

I leave out the documented limits on nesting depth and on the number of words. Nested literals follow unusual rules, because an opening bracket drops an open literal of its kind, so a reliable input for the depth limit would need a look at the tokenizer's implementation first. A test with over a million words would also be slow for what it shows. Both limits deserve their own consideration.

The comment at the head of the file says that the cuts are made against a table of two operators and lists what `nodes` checks. Both statements become incomplete, so I adjust them: the two-operator table is used for most tests, and a node that is not an operator must point at no entry. The remark about streaming the text with a failure moves into `expectNodes` together with the assertion it explains.

@@ -1,7 +1,7 @@
 /*
- * Tests how KivxTokenizedExpression cuts text into nodes against a table of two operators. nodes
+ * Tests how KivxTokenizedExpression cuts text into nodes, mostly against a table of two operators. nodes
  * writes each node as its position and kind. It also checks that an operator node points at the
- * table entry for its text and that an unknown node carries no value.
+ * table entry for its text, that any other node points at none, and that an unknown node carries no value.
  */
 #include "KivxLanguage/KivxTokenizedExpression.h"
 
@@ -27,6 +27,7 @@
     for (const KivxNode& node : expression.tokens()) {
         all += all.empty() ? "" : " | ";
         all += std::to_string(node.position) + ' ';
+        EXPECT_EQ(node.op != nullptr, node.type == KivxNodeTypeOperator);
         if (node.type == KivxNodeTypeOperator) {
             EXPECT_EQ(node.op, table.find(*node.value.text()));
             all += "op " + node.op->name;
@@ -41,13 +42,19 @@
     return all;
 }
 
-TEST(TokenizedExpression, CutsExpressions) {
+/// Cuts each expression with the table of `operators` and compares its nodes, as `nodes` writes them.
+void expectNodes(std::initializer_list<std::pair<std::string_view, std::string_view>> cases) {
     const KivxOperatorTable table = operators();
+    for (const auto& [text, expected] : cases) {
+        // The text is streamed with a failure so that each case can be told apart.
+        EXPECT_EQ(nodes(text, table), expected) << text;
+    }
+}
+
+TEST(TokenizedExpression, CutsStringsAndWords) {
     // Separators yield nothing, adjacent quotes split into separate strings and an unclosed quote
-    // runs to the end. In literals the later key wins and a key without a value is dropped.
-    // Unknown words come out ahead as nodes of their own, an unclosed outer bracket keeps only the
-    // inner literal, and stray closers are unknown.
-    const std::pair<std::string, std::string> cases[] = {
+    // runs to the end.
+    expectNodes({
         {"", ""},
         {"(,: \t\r\n)", ""},
         {R"(eq("a b", "x"))", "0 op eq | 3 string a b | 10 string x"},
@@ -63,12 +70,25 @@
         {R"(1,5)", "0 integer 1 | 2 integer 5"},
         {R"(1st 2nd +1)", "0 op 1st | 4 ?2nd | 8 ?+1"},
         {R"(eq(foo, 1))", "0 op eq | 3 ?foo | 8 integer 1"},
-        // Escaped quotes, and the positions of the tokens behind them.
+        {"caf\xC3\xA9 \"\xFF\xFE\"", "0 ?caf\xC3\xA9 | 6 string \xFF\xFE"},
+    });
+}
+
+TEST(TokenizedExpression, CutsEscapedQuotes) {
+    // The tokens behind an escaped quote keep their positions in the expression.
+    expectNodes({
         {R"("a\"b" eq)", R"(0 string a\"b | 7 op eq)"},
         {R"("\"" 1 "\"\"x" foo)", R"(0 string \" | 5 integer 1 | 7 string \"\"x | 15 ?foo)"},
         {R"("a\b" 1)", R"(0 string a\b | 6 integer 1)"},
         {R"("\KV_Q" 1)", R"(0 string \" | 8 integer 1)"},
-        // Literals.
+    });
+}
+
+TEST(TokenizedExpression, CutsLiterals) {
+    // The later key wins and a key without a value is dropped. Unknown words come out ahead as nodes
+    // of their own, an unclosed outer bracket keeps only the inner literal, and stray closers are
+    // unknown.
+    expectNodes({
         {R"([1, "x", true, undefined, eq])", "0 array [1, x, 1, <null>, eq]"},
         {R"([])", "0 array []"},
         {R"( {"k": 5})", "1 dictionary {k: 5}"},
@@ -82,12 +102,27 @@
         {R"({"k": foo})", "6 ?foo | 0 dictionary {}"},
         {R"(1] } 2)", "0 integer 1 | 1 ?] | 3 ?} | 5 integer 2"},
         {R"([1)", ""},
-        {"caf\xC3\xA9 \"\xFF\xFE\"", "0 ?caf\xC3\xA9 | 6 string \xFF\xFE"},
-    };
-    for (const auto& [text, expected] : cases) {
-        // The text is streamed with a failure so that each case can be told apart.
-        EXPECT_EQ(nodes(text, table), expected) << text;
+    });
+}
+
+TEST(TokenizedExpression, TakesOperatorsFromItsTable) {
+    KivxOperatorTable table;
+    EXPECT_EQ(nodes("eq foo", table), "0 ?eq | 3 ?foo");
+    table.set("foo", {});
+    EXPECT_EQ(nodes("eq foo", table), "0 ?eq | 3 op foo");
+}
+
+TEST(TokenizedExpression, CutsManyNodes) {
+    // 30 nodes are more than the 16 that need no allocation, so the first ones are moved.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::size_t at = text.size();
+        expected += (i == 0 ? "" : " | ") + std::to_string(at) + " op eq | " + std::to_string(at + 3) +
+                    " string x | " + std::to_string(at + 8) + " array [1, 2]";
+        text += R"(eq("x", [1, 2]) )";
     }
+    EXPECT_EQ(nodes(text, operators()), expected);
 }
 
 } // namespace
